The report tests promise that a failing command leaves its output file as it was, but they check this unevenly. The missing-template failures are only run with no file at the output path, and only one command is tried with its input as its output. Nothing checks that a successful report fully replaces an older, longer file. Please cover these cases, including a single template missing while the others are installed. Also make the report checks fail when the expected text is empty or the PDF text extraction does not work. Losing a good report or document is costly to users.

The comment at the top of these tests says that a command which fails leaves its output file as it was. I want to know how far the checks back that sentence. The answer differs by kind of failure, and the weakest case is a missing template.

MissingTemplateIsAnErrorAndWritesNothing runs each entry of Commands() with the path home_ + "/out". It then expects status 1, the exact message and EXPECT_FALSE(fs::exists(out)). No file stands at that path beforehand, so the test proves that nothing is created. It says nothing about a file that was already there.

The difference matters for a plausible mistake. Suppose a command opens its output, finds no template, and cleans up by deleting the output. With nothing at the path, the present test sees status 1, the right message and no file, so it passes. If the user had last week's report at that path, the report would be gone.

FailingCommandsLeaveTheirOutputAsItWas already uses the better pattern. It runs each refused document once with the path empty and once over a file holding "old". I want the missing-template test to follow the same two steps. That suggests one helper in the fixture that notes whether the output exists and what it holds, runs the command, and compares afterwards.

I call that helper RunFailing. It checks status 1, the "error: " prefix, the existence of the output and its bytes, and it returns the TRun so that a caller can also compare the whole message. In the deletion example, with "old" planted, existed is true while fs::exists(out) is false after the run, so the new test fails as it should. With a correct program both values are true and both byte strings are "old".

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The helper will also be used on finished PDF files, and a mismatch there would print a large amount of binary data. A short message is enough, because SCOPED_TRACE already names the command and its document.

The second gap is success over an existing file. TextAndPdfFromTheInstalledTemplates removes the output after each command, so each report is written to a free path. A program that overwrote from the start without truncating would pass. To expose that, the file planted beforehand has to be longer than the report, so I build one from 65536 copies of a 15-byte line, which makes 983040 bytes. An untruncated text report would then keep the remaining lines at its end and differ from the expected file, while a correct one is equal to it.

A PDF cannot be compared byte for byte so simply, since it probably carries a creation time. For PDFs I check that the file begins with "%PDF-" and that the planted line does not occur in it. If some PDF were longer than the planted file, the second check would prove nothing, but it would not fail wrongly either. The content of the PDF stays the business of the existing test.

The same new test can carry the third gap. Once a report is written, I move only that command's template out of the folder and run the command again. This is closer to a real installation than an empty folder, and it shows that the message names the right template while the others are present. The good report must survive this run byte for byte. Afterwards the template goes back, so that the next command starts from a full folder. I move it to a path called aside under home_, because a file that kept its .fr3 name might conceivably be picked up by a search.

The fourth gap is a document given as its own output. At present only a refused route goes through resave with input and output equal. That is the situation with the most at stake, because the file may be the user's only copy. A mistyped export can hit it just as a resave can. I therefore copy each refused document into a scratch folder and run its command with that copy as both arguments. The file name is kept, in case a command looks at the extension, and the copy is removed after the run because several cases share a document. The existing resave check below the loop stays, since it pins the exact message "error: Invalid Latitude".

Those refused documents hide another weakness. If one of them were missing from the test data, the command would probably still fail with status 1 and an error message, and the case would pass without testing what it describes. An ASSERT_TRUE on fs::exists(c.Input) closes that, and it also gives a clearer failure than an exception from copy_file.

ReadBytes has a similar trap, as it returns an empty string for a file that cannot be read. If both the output and the expected text were absent, the comparison would be "" against "" and would hold. I read the expected text first and require it to be non-empty. In the PDF branch the result of std::system is ignored and pdf.txt stays from one command to the next, so a failed pdftotext leaves the previous command's text to be searched. I remove pdf.txt first and require exit status 0 through ExitStatus, which Run already uses.

The loop that copies the .fr3 files appears in two tests, and the new test would need it a third time. I move it into InstallTemplates. It keeps the reliance on a fresh folder, because copy_file throws when the target exists. I considered installing the templates in SetUp, but the missing-template test depends on the folder being empty by default, so an explicit call is clearer.

I deliberately do not compare the error text between a separate output and an in-place run, because a message might include the path. I also do not assert that no other files appear under home_, since the programs may well create settings there. What the tests should pin down is narrow: the status, the message where it is already known, and the state of the file at the output path.

@@ -1,6 +1,7 @@
 // The report commands of the three CLIs: text and PDF with the templates installed, the
-// missing-template message and exit codes without them; and for every command of the
-// three, that a command which fails leaves its output file as it was.
+// missing-template message and exit codes without them; that a report replaces the whole of
+// an earlier output file; and for every command of the three, that a command which fails
+// leaves its output file as it was, also when that file is its input.
 
 #include "tests/common/TestFiles.h"
 
@@ -56,6 +57,24 @@
          "Place More Lashing On P/Side."},
     };
     return commands;
+}
+
+// The whole standard error of a report command whose template is not installed.
+std::string MissingTemplateError(const TCommand& c)
+{
+    return std::string("error: Unable to find '") + c.Template + "' file.\n";
+}
+
+// A line no report holds, and a file of such lines meant to be longer than the reports: one
+// written over it without truncation would leave some of the lines behind.
+const std::string kEarlierLine = "earlier report\n";
+
+std::string EarlierReport()
+{
+    std::string s;
+    for (int i = 0; i < 65536; ++i)
+        s += kEarlierLine;
+    return s;
 }
 
 class ReportCli : public ::testing::Test {
@@ -76,7 +95,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM"); // the CLI picks the offscreen platform itself
         // The Templates folder is created empty, so by default no template is found; tests that
-        // need the installed templates copy them in.
+        // need the installed templates call InstallTemplates.
         fs::create_directories(home_ + "/Documents/Orvanel/Data");
         fs::copy_file(kData + "kelvara/WorkedExample.xml", home_ + "/Documents/Orvanel/Data/WorkedExample.xml");
         templates_ = home_ + "/Documents/Orvanel/Templates/";
@@ -99,6 +118,40 @@
         return r;
     }
 
+    // To be called once per test: copy_file throws if the target exists, and SetUp gives each
+    // test a fresh home, so the folder starts empty.
+    void InstallTemplates()
+    {
+        for (const auto& entry : fs::directory_iterator(ORVANEL_TEMPLATES))
+            if (entry.path().extension() == ".fr3")
+                fs::copy_file(entry.path(), templates_ + entry.path().filename().string());
+    }
+
+    // Puts a file with these bytes at path, in place of any that is there.
+    void Plant(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // Runs a command that must exit 1 with an error message and leave out as it was: still
+    // absent, or with the same bytes. The run is returned for checks of the exact message.
+    TRun RunFailing(const std::string& cli, const std::string& command, const std::string& input,
+                    const std::string& out)
+    {
+        const bool existed = fs::exists(out);
+        const std::string before = ReadBytes(out);
+        TRun r = Run(cli, {command, input, out});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
+        EXPECT_EQ(fs::exists(out), existed);
+        // Not EXPECT_EQ, which would print a whole PDF.
+        EXPECT_TRUE(ReadBytes(out) == before) << "the bytes of the output changed";
+        return r;
+    }
+
     std::string home_;
     std::string templates_;
 };
@@ -106,23 +159,20 @@
 TEST_F(ReportCli, MissingTemplateIsAnErrorAndWritesNothing)
 {
     // With no templates installed, every command must exit 1, print exactly "error: Unable to find
-    // '<template>' file." and create no output file.
+    // '<template>' file.", create no output file and leave one that is there alone.
     for (const auto& c : Commands()) {
+        SCOPED_TRACE(std::string(c.Command) + " " + c.Document);
         std::string out = home_ + "/out";
-        TRun r = Run(c.Cli, {c.Command, c.Document, out});
-        EXPECT_EQ(r.Status, 1) << c.Command;
-        EXPECT_EQ(r.Err, std::string("error: Unable to find '") + c.Template + "' file.\n") << c.Command;
-        EXPECT_FALSE(fs::exists(out)) << c.Command;
+        fs::remove(out);
+        EXPECT_EQ(RunFailing(c.Cli, c.Command, c.Document, out).Err, MissingTemplateError(c));
+        Plant(out, "old");
+        EXPECT_EQ(RunFailing(c.Cli, c.Command, c.Document, out).Err, MissingTemplateError(c));
     }
 }
 
 TEST_F(ReportCli, TextAndPdfFromTheInstalledTemplates)
 {
-    // copy_file throws if the target exists; SetUp gives each test a fresh home, so the folder
-    // starts empty.
-    for (const auto& entry : fs::directory_iterator(ORVANEL_TEMPLATES))
-        if (entry.path().extension() == ".fr3")
-            fs::copy_file(entry.path(), templates_ + entry.path().filename().string());
+    InstallTemplates();
     for (const auto& c : Commands()) {
         // A text command writes out.txt, compared byte for byte with its expected file; a PDF
         // command writes out.pdf, e.g. the Kelvara "pdf" command.
@@ -131,16 +181,48 @@
         EXPECT_EQ(r.Status, 0) << c.Command << ": " << r.Err;
         EXPECT_EQ(r.Err, "") << c.Command;
         if (c.Expected[0]) {
-            EXPECT_EQ(ReadBytes(out), ReadBytes(kData + "report/expected/" + c.Expected)) << c.Command;
+            // ReadBytes gives "" for a missing file, which must not pass as an expected text.
+            const std::string expected = ReadBytes(kData + "report/expected/" + c.Expected);
+            EXPECT_FALSE(expected.empty()) << c.Expected;
+            EXPECT_EQ(ReadBytes(out), expected) << c.Command;
         } else {
             std::string txt = home_ + "/pdf.txt";
-            // pdftotext extracts the PDF's text into pdf.txt, and only the presence of the
-            // command's phrase is checked.
-            std::system(("pdftotext " + Quote(out) + " " + Quote(txt)).c_str());
+            // pdftotext extracts the PDF's text into a new pdf.txt, and only the presence of
+            // the command's phrase is checked in it.
+            fs::remove(txt);
+            int raw = std::system(("pdftotext " + Quote(out) + " " + Quote(txt)).c_str());
+            EXPECT_EQ(testing_support::ExitStatus(raw), 0) << c.Command;
             EXPECT_NE(ReadBytes(txt).find(c.PdfText), std::string::npos) << c.Command;
         }
         // Removed so the next command starts without an earlier output.
         fs::remove(out);
+    }
+}
+
+// A report takes the place of a longer file at its output path, and is still there, byte for
+// byte, after the same command fails because its template alone is gone.
+TEST_F(ReportCli, ReportReplacesAnEarlierFileAndOutlivesItsTemplate)
+{
+    InstallTemplates();
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(std::string(c.Command) + " " + c.Document);
+        const std::string out = home_ + "/out." + (c.Expected[0] ? "txt" : "pdf");
+        Plant(out, EarlierReport());
+        TRun r = Run(c.Cli, {c.Command, c.Document, out});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::string report = ReadBytes(out);
+        if (c.Expected[0]) {
+            EXPECT_TRUE(report == ReadBytes(kData + "report/expected/" + c.Expected));
+        } else {
+            EXPECT_EQ(report.rfind("%PDF-", 0), 0u);
+            EXPECT_EQ(report.find(kEarlierLine), std::string::npos);
+        }
+
+        // The other templates stay installed, and this one returns for the next command.
+        const std::string installed = templates_ + c.Template;
+        fs::rename(installed, home_ + "/aside");
+        EXPECT_EQ(RunFailing(c.Cli, c.Command, c.Document, out).Err, MissingTemplateError(c));
+        fs::rename(home_ + "/aside", installed);
     }
 }
 
@@ -159,15 +241,13 @@
 }
 
 // A command that exits with 1 writes nothing: an output that was not there is still not
-// there, one that was there keeps its bytes, and a route resaved over itself stays as it
-// was. The templates are installed, so the report commands fail on their documents.
+// there, one that was there keeps its bytes, and a document that is its own output stays as
+// it was. The templates are installed, so the report commands fail on their documents.
 TEST_F(ReportCli, FailingCommandsLeaveTheirOutputAsItWas)
 {
     // With the templates installed, every failure below comes from the input document and not from
     // a missing template.
-    for (const auto& entry : fs::directory_iterator(ORVANEL_TEMPLATES))
-        if (entry.path().extension() == ".fr3")
-            fs::copy_file(entry.path(), templates_ + entry.path().filename().string());
+    InstallTemplates();
     const std::string refused = kData + "marovin/broken/invalid-latitude.mvx";
     const std::string timedRefused = kData + "marovin/broken/timed-invalid-latitude.mvx";
     const struct {
@@ -195,18 +275,24 @@
         {TESSALY_CLI, "pdf", kData + "tessaly/broken/unknown-method.tyx"},
     };
     const std::string out = home_ + "/out";
-    // Each case runs twice: once with no output present, which must stay absent, then over a
-    // planted "old" file, which must keep exactly those bytes.
+    fs::create_directories(home_ + "/inplace");
+    // Each case runs three times: with no output present, which must stay absent; over a
+    // planted "old" file, which must keep exactly those bytes; and on a copy of the document
+    // that is input and output at once.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Command) + " " + c.Input);
+        // A document missing from the test data would fail too, but for the wrong reason.
+        ASSERT_TRUE(fs::exists(c.Input));
         fs::remove(out);
-        EXPECT_EQ(Run(c.Cli, {c.Command, c.Input, out}).Status, 1);
-        EXPECT_FALSE(fs::exists(out));
-        std::ofstream(out, std::ios::binary) << "old";
-        TRun r = Run(c.Cli, {c.Command, c.Input, out});
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
-        EXPECT_EQ(ReadBytes(out), "old");
+        RunFailing(c.Cli, c.Command, c.Input, out);
+        Plant(out, "old");
+        RunFailing(c.Cli, c.Command, c.Input, out);
+
+        const std::string both = home_ + "/inplace/" + fs::path(c.Input).filename().string();
+        fs::copy_file(c.Input, both);
+        RunFailing(c.Cli, c.Command, both, both);
+        // Several cases share a document, and copy_file does not overwrite.
+        fs::remove(both);
     }
 
     const std::string same = home_ + "/same.mvx";
